The pawn move tests roll a six in each case, so they say nothing about a shorter move or about the turn being handed back after an ordinary value. They also look at the pawn at two moments only, so a pawn that slid straight to its destination with the right sounds and timing would pass. Please let a move case choose its dice value, and cover one-cell and three-cell moves as well. Also check, for the values one to six on both boards, that the pawn passes each cell on its way in order.

The move test takes its start, destination, timings and hop sounds from `MoveCase`, but the dice value is fixed: the body calls `rig.Show(0, 6)` whatever the case says. The two existing cases fit that, because leaving base needs no distance and the other one goes from index 5 to index 11. A case with any other distance cannot be written.

An example shows the limit. Suppose someone adds a case from index 3 to index 6. Under the present lines the dice still shows a six, so the pawn sets off for index 9, plays six hop sounds, and fails the comparison with index 6. With the value in the case, the same start and a three give three hops and a landing on index 6.

The fixed six also hides the usual end of a turn. The closing checks expect one my-turn sound and no finished turn, which is right only after a six. The other outcome, where the seat does not roll again and the table is asked to take the turn back, is not covered by this test, although it is what most rolls lead to.

The second gap is the route. The test samples the pawn once while it is still going and once after it has landed. In flight it asks only that the position differs from the destination. A pawn interpolated in a single line from index 5 to index 11 would satisfy that, provided its scale, sounds and duration were right. Players would see it cut across the board.

I add a `dice` field to `MoveCase` rather than computing the value from `to - from`. Leaving base goes from -1 to 0 on a six, so the difference would give 1 there and would need a special case. An explicit value also lets a reader see at once which roll a case describes. The field sits between the start and the destination, so each existing initialiser gains one number.

A value below six brings a complication in the setup. With one pawn on the track and the rest in base, there is probably a single legal move, and the controller can make that move by itself instead of offering it. The test needs a tap, because its timings count from the tap. I therefore put a second pawn of the same seat on index 20 when the value is not a six, so that there is a real choice. The six cases keep their present setup, since base pawns can move on a six as well.

Index 20 has to stay clear of everything else. The moving pawn ends no further than index 14 in any of the new cases, and the second pawn is never tapped. The two cannot share a cell, so no row layout or reduced scale disturbs the position and scale checks. The walk test also asserts that the second pawn is still on index 20 at the end.

For the timings I rely on the default speed of 0.22 seconds per cell. One cell should take about 0.22 seconds, so I check that the pawn is travelling at 0.15 and has landed by 0.3. Three cells should take about 0.66 seconds, so I use 0.6 and 0.75. The margins matter because the virtual clock moves in sixtieths of a second and each hop may round up to a whole frame: three hops of fourteen frames take 0.7 seconds, which still fits.

The closing checks now depend on the value. A six keeps exactly what it has today: one my-turn sound and no finished turn. A one or a three expects no my-turn sound and one finished turn. The board controller declares a finish delay of 1.0 second, and the test waits two seconds after the landing, so the hand-back has time to arrive and a repeated one would probably be counted too. The fake table only counts the call, so nothing else follows from it.

For the route I want a check that does not depend on how a hop is eased or on which frame it ends. Comparing exact positions at computed times would break on a harmless change of easing. Instead, a small helper finds the path index whose cell lies closest to the pawn, and the test records that index each time it changes. While the pawn moves between two neighbouring cells the closest one is the cell it leaves or the cell it approaches, so the record is simply the list of cells passed.

From index 8 with a six, the record should be 8, 9, 10, 11, 12, 13, 14. A direct slide could skip indexes where the track bends, and a step backwards would add an extra entry; either makes the comparison fail. From index 3 with a one, the record is just 3, 4. The expected list is built from the start and the dice value, so there is no table to maintain.

I give the walk its own fixture instead of another body on `PawnMoveTest`. That fixture also runs the case that leaves base, where the pawn starts away from the path and the closest index at the start means nothing. The new fixture combines both table kinds, the starts 3 and 8, and the values one to six. Those starts are chosen because the stretches after them probably include bends in the track, where a shortcut would show.

The walk samples for 90 frames, which is 1.5 seconds. The existing six-cell case already has to land by 1.4 seconds, so the longest walk fits. I prefer a fixed number of frames to stopping at the first moment the pawn is not travelling, because the loop then makes no assumption about the exact frame in which the move starts. Afterwards the test asserts that the pawn has stopped and that the number of hop sounds equals the dice value.

Both parameterised suites need the board kind in their test names, so the expression that picks the prefix moves into a short function which both name generators use. The names of the existing cases come out the same. The file's opening comment lists what is checked about a move, so it now mentions the cells passed, and `<limits>` and `<tuple>` are included for what the code uses directly.

@@ -1,9 +1,12 @@
-// Pawns on the board: the hops of a move (timing, travel scale, hop sounds, one landing) and
-// how pawns sharing a cell are laid out on the online and the pass-and-play board.
+// Pawns on the board: the hops of a move (timing, travel scale, hop sounds, the cells passed,
+// one landing) and how pawns sharing a cell are laid out on the online and the pass-and-play
+// board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BoardRig.h"
@@ -20,9 +23,32 @@
   return hops;
 }
 
+// Where a second pawn of the seat stands, out of the mover's way: with two pawns to choose
+// from, a value below six waits for the tap.
+constexpr int kOtherPawnIndex = 20;
+
+std::string TableName(TableKind kind) { return kind == TableKind::Online ? "Online" : "Offline"; }
+
+// The path index whose cell lies closest to where the pawn is.
+int NearestPathIndex(LudoPawnController& pawn) {
+  const Vec2 at = pawn.rectTransform().anchoredPosition;
+  int nearest = 0;
+  float best = std::numeric_limits<float>::max();
+  for (int i = 0; i < rules::kPathLength; ++i) {
+    const Vec2 away = pawn.path[i]->position() - at;
+    const float squared = away.x * away.x + away.y * away.y;
+    if (squared < best) {
+      best = squared;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 struct MoveCase {
   const char* name;
   int from;  // path index, -1 in base
+  int dice;
   int to;
   double stillGoingAt;  // seconds after the tap
   double landedBy;
@@ -35,7 +61,8 @@
   const auto& [kind, c] = GetParam();
   BoardRig rig(kind);
   if (c.from >= 0) rig.Place(0, 0, c.from);
-  rig.Show(0, 6);
+  if (c.dice != 6) rig.Place(0, 1, kOtherPawnIndex);
+  rig.Show(0, c.dice);
   ASSERT_TRUE(rig.Tappable(0, 0));
   Audio::ClearPlayed();
   ASSERT_TRUE(rig.Tap(0, 0));
@@ -55,10 +82,11 @@
   EXPECT_EQ(pawn.rectTransform().anchoredPosition, pawn.path[c.to]->position());
   EXPECT_FLOAT_EQ(pawn.rectTransform().localScale.x, init.x);
   EXPECT_EQ(HopSounds(), c.hops);
-  // The six's landing offers one extra roll, once.
+  // A six's landing offers one extra roll, once; any other value hands the turn back, once.
+  const bool six = c.dice == 6;
   rig.Advance(2);
-  EXPECT_EQ(rig.table->myTurnSounds, 1);
-  EXPECT_EQ(rig.table->finishTurns, 0);
+  EXPECT_EQ(rig.table->myTurnSounds, six ? 1 : 0);
+  EXPECT_EQ(rig.table->finishTurns, six ? 0 : 1);
   EXPECT_EQ(rig.lc->board().cell(rig.lc->board().cellOf(rules::pawnId(0, 0))).pawns.size(), 1);
 }
 
@@ -67,15 +95,57 @@
     ::testing::Combine(
         ::testing::Values(TableKind::Online, TableKind::Offline),
         ::testing::Values(
-            MoveCase{"leaves base", -1, 0, 0.2, 0.3, {"hop0"}},
-            MoveCase{
-                "six cells", 5, 11, 1.25, 1.4, {"hop0", "hop1", "hop2", "hop3", "hop0", "hop1"}})),
+            MoveCase{"leaves base", -1, 6, 0, 0.2, 0.3, {"hop0"}},
+            MoveCase{"one cell", 5, 1, 6, 0.15, 0.3, {"hop0"}},
+            MoveCase{"three cells", 3, 3, 6, 0.6, 0.75, {"hop0", "hop1", "hop2"}},
+            MoveCase{"six cells",
+                     5,
+                     6,
+                     11,
+                     1.25,
+                     1.4,
+                     {"hop0", "hop1", "hop2", "hop3", "hop0", "hop1"}})),
     [](const auto& info) {
-      std::string name =
-          std::string(std::get<0>(info.param) == TableKind::Online ? "Online_" : "Offline_") +
-          std::get<1>(info.param).name;
+      std::string name = TableName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
       std::replace(name.begin(), name.end(), ' ', '_');
       return name;
+    });
+
+// The board, the path index the pawn starts from and the dice value.
+class PawnWalkTest : public ::testing::TestWithParam<std::tuple<TableKind, int, int>> {};
+
+TEST_P(PawnWalkTest, EveryCellOnTheWayIsPassedInOrder) {
+  const auto& [kind, from, dice] = GetParam();
+  constexpr int kWalkFrames = 90;  // 1.5 s: the longest walk, six cells, lands sooner
+  BoardRig rig(kind);
+  rig.Place(0, 0, from);
+  rig.Place(0, 1, kOtherPawnIndex);
+  rig.Show(0, dice);
+  Audio::ClearPlayed();
+  LudoPawnController& pawn = rig.pawn(0, 0);
+  std::vector<int> walked{NearestPathIndex(pawn)};
+  ASSERT_TRUE(rig.Tap(0, 0));
+  for (int frame = 0; frame < kWalkFrames; ++frame) {
+    rig.game.world().Step(World::kVirtualFrameSeconds);
+    const int at = NearestPathIndex(pawn);
+    if (at != walked.back()) walked.push_back(at);
+  }
+  std::vector<int> expected;
+  for (int i = from; i <= from + dice; ++i) expected.push_back(i);
+  EXPECT_EQ(walked, expected);
+  EXPECT_FALSE(rig.core(0, 0).travelling);
+  EXPECT_EQ(HopSounds().size(), static_cast<size_t>(dice));
+  EXPECT_EQ(rig.pawn(0, 1).currentPosition(), kOtherPawnIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, PawnWalkTest,
+    ::testing::Combine(::testing::Values(TableKind::Online, TableKind::Offline),
+                       ::testing::Values(3, 8), ::testing::Range(1, 7)),
+    [](const auto& info) {
+      return TableName(std::get<0>(info.param)) + "_from_" +
+             std::to_string(std::get<1>(info.param)) + "_with_" +
+             std::to_string(std::get<2>(info.param));
     });
 
 struct LayoutCase {
